The search fuzzer exercises only the direct search, which collects and applies hits in one call. Hits collected apart from the document, as a worker thread does with a cancel flag, and applied afterwards are never compared with it. Regular expressions are checked only against the every-position scan, so the unfiltered scan goes unchecked.

For every non-empty search text, please have the fuzzer confirm that the separate route gives the same hits, error text and correct line, allowing for lines the library gave up on. A collection stopped early must say so. Existing inputs should keep their meaning.

The fuzzer makes one call to SearchDocument per input and then examines what that call left in the document. The program has a second way to the same result. CollectHits gathers a HitCollection apart from any document, so that a worker thread can run it while the document stays in use, and ApplyHits makes that collection the document's hits. Nothing in the present checks calls either function directly.

SearchDocument is probably built on those two functions, so part of their code is likely reached already. What is certainly missing is the way a worker uses them: a cancel flag passed in, a collection held for a while, and then applied to a document that already has hits. A collection wrongly marked as cancelled, or a cut-off collection not marked at all, passes unnoticed today. So does an ApplyHits that appends to the old hits instead of replacing them.

The second gap is in the regular-expression comparison. RegexScanMode has three values, and its header says that every one of them records the same hits. The present block compares the document's hits with kEveryPosition only. kUnfiltered, which skips empty matches inside the library where that changes nothing, is never asked, although that skipping is exactly the kind of shortcut a fuzzer should hold against the plain reference.

For the scan modes, a loop over kUnfiltered and kEveryPosition is enough. Each mode fills its own HitList, and the result must equal the hits from SearchDocument. I keep the rule that a scan with failed lines is not compared, because the header allows hits to be missing on those lines. The separate size check and per-hit check become one SameHits check, which is just as strict because it requires equal length as well as equal start and length for each hit.

That comparison needs the hits in a form that survives a later change to the document. HitList holds its blocks through unique_ptr and so cannot be copied, and ApplyHits takes the collection as an rvalue. I therefore copy the hits into a std::vector with a small HitsOf helper and let SameHits compare a HitList with such a vector. A second Document laid out the same way would also work, but it would cost another layout per input and would hide the interesting case, which is applying over hits that already exist.

For the worker route I first check that SearchText, given the exactly sized pattern buffer, returns the same text as the fuzzer's own cut at the first NUL. Then I collect with a flag that stays false. The collection must not be marked as cancelled, and its error text must equal that of the direct search. Its hits must match too, unless either search reports failed lines. I do not require the two failure counts to agree, since the header does not promise that a scan with a flag gives up on the same lines as one without.

Next I set the flag before collecting again. It is tempting to demand that this collection is cancelled, but the header only says that the flag is looked at often enough to stop soon. A very short text may well be finished before anyone looks. The property that does follow is weaker but still useful: the collection is either marked as cancelled or, failed lines aside, complete. I also make no claim about which hits a cancelled collection holds.

ApplyHits is then called with the opposite direction to the one the direct search used. The line it answers is checked against NaiveNext or NaivePrevious, so a single input now covers both directions. After the call the document's hits must equal the collected ones, hitPatternLength must be the search text's length or 0 without hits, and the error text and failed-line count must have come through. The walk that compares FindNextHit and FindPreviousHit with the naive versions is needed a second time here, so it moves into CheckSteps with its five lines unchanged.

Take the plain pattern "ab" over the text "ab\nAB\nab" with Caps 0, a fold of 80 and start line 1. The hits start at 0, 3 and 6, each 2 units long, on display lines 0, 1 and 2. A forward search answers line 2, and that is all the present code asks of the answer. With the new lines the separate collection must hold the same three hits, and applying it backward must answer line 0. If ApplyHits appended to the old list, the document would hold six hits and SameHits would stop the run.

For a regular expression, take "b*" over "abb". The pattern matches emptily at 0, which records nothing, and then matches at 1 with length 2. Today only the kEveryPosition scan is compared with that single hit. If kUnfiltered skipped one unit too far and recorded a hit at 2 with length 1, nothing would notice. The loop over the modes makes that difference a failed check.

An empty search text stays outside the worker block. The existing checks already require that SearchDocument leaves no hits for it, but the header makes no such statement about CollectHits, and a fuzzer should not invent a contract. A rejected pattern does go through the block. Both searches then have to carry the same message, and as the direct search has no hits in that case, the collection must have none either unless it reports failed lines.

The new checks take no further values from the input. The cancel flag has two fixed states and the direction is derived from backward, so the layout described in the opening comment still holds and saved inputs keep their meaning. Only that comment gains a sentence about the second search. The price is two more collections per non-empty pattern and one more scan for regular expressions, which I accept because the cancelled collection should usually end early.

@@ -1,11 +1,15 @@
 // Fuzzing the search: a pattern of up to 80 units (what the find dialog passes on), plain
 // or as a Ruby-syntax regular expression, with any Caps and Regx values, over any text,
-// then the steps between hits. The input is the pattern, a NUL byte, then the text; the
-// switches and the start line come from its last bytes.
+// then the steps between hits. The same search is made again as a worker thread makes it,
+// collected apart from the document and then applied. The input is the pattern, a NUL byte,
+// then the text; the switches and the start line come from its last bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/layout/layout.h"
 #include "core/search/regex_search.h"
@@ -49,6 +53,21 @@
   return hits;
 }
 
+// A copy of the hits, to compare with after the document's own have been replaced.
+std::vector<SearchHit> HitsOf(const HitList& hits) {
+  std::vector<SearchHit> copy;
+  for (int64_t i = 0; i < hits.Size(); ++i) copy.push_back(hits[i]);
+  return copy;
+}
+
+bool SameHits(const HitList& hits, const std::vector<SearchHit>& expected) {
+  const std::vector<SearchHit> actual = HitsOf(hits);
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const SearchHit& a, const SearchHit& b) {
+                      return a.start == b.start && a.length == b.length;
+                    });
+}
+
 int32_t NaiveNext(const Document& document, int32_t line) {
   if (line < 0 || line >= document.displayLineCount) return -1;
   const int64_t from = LineStart(document, line + 1);
@@ -65,6 +84,15 @@
     if (document.hits[i].start < before) return DisplayLineOf(document, document.hits[i].start);
   }
   return -1;
+}
+
+// The steps from any line agree with a walk over the hits.
+void CheckSteps(const Document& document, int32_t startLine) {
+  for (const int32_t line :
+       {-1, 0, startLine, document.displayLineCount - 1, document.displayLineCount}) {
+    FUZZ_CHECK(FindNextHit(document, line) == NaiveNext(document, line));
+    FUZZ_CHECK(FindPreviousHit(document, line) == NaivePrevious(document, line));
+  }
 }
 
 }  // namespace
@@ -99,9 +127,8 @@
   // The pattern too: nothing may be read behind its last unit.
   const auto patternBuffer = std::make_unique<char16_t[]>(std::max<size_t>(pattern.size(), 1));
   std::copy(pattern.begin(), pattern.end(), patternBuffer.get());
-  const SearchOutcome outcome =
-      SearchDocument(document, startLine, std::u16string_view(patternBuffer.get(), pattern.size()),
-                     Caps, Regx, backward);
+  const std::u16string_view passed(patternBuffer.get(), pattern.size());
+  const SearchOutcome outcome = SearchDocument(document, startLine, passed, Caps, Regx, backward);
   const std::u16string_view text = document.Text();
   const std::u16string_view searched =
       std::u16string_view(pattern).substr(0, std::min(pattern.find(u'\0'), pattern.size()));
@@ -127,27 +154,50 @@
     }
   }
   if (searched.empty()) FUZZ_CHECK(document.hits.Empty());
+  const std::vector<SearchHit> found = HitsOf(document.hits);
   if (Regx == 1 && !searched.empty() && outcome.errorText.empty() && outcome.failedLines == 0) {
     // The prefilter, the line-start scan and the matching without the library record the
-    // hits the library finds when asked at every position.
-    HitList reference;
-    if (CollectRegexHits(text, searched, reference, RegexScanMode::kEveryPosition).failedLines ==
-        0) {
-      FUZZ_CHECK(reference.Size() == document.hits.Size());
-      for (int64_t i = 0; i < reference.Size() && i < document.hits.Size(); ++i) {
-        FUZZ_CHECK(reference[i].start == document.hits[i].start &&
-                   reference[i].length == document.hits[i].length);
-      }
+    // hits the library finds when asked at every position, or without the prefilter.
+    for (const RegexScanMode mode : {RegexScanMode::kUnfiltered, RegexScanMode::kEveryPosition}) {
+      HitList reference;
+      if (CollectRegexHits(text, searched, reference, mode).failedLines == 0)
+        FUZZ_CHECK(SameHits(reference, found));
     }
   }
 
   // The line shown, and the steps from any line, agree with a walk over the hits.
   FUZZ_CHECK(outcome.line ==
              (backward ? NaivePrevious(document, startLine) : NaiveNext(document, startLine)));
-  for (const int32_t line :
-       {-1, 0, startLine, document.displayLineCount - 1, document.displayLineCount}) {
-    FUZZ_CHECK(FindNextHit(document, line) == NaiveNext(document, line));
-    FUZZ_CHECK(FindPreviousHit(document, line) == NaivePrevious(document, line));
+  CheckSteps(document, startLine);
+
+  // As a worker thread searches: the hits are collected apart from the document, with a
+  // cancel flag, and applied afterwards, here showing a line in the other direction.
+  const std::u16string_view searchText = SearchText(passed);
+  FUZZ_CHECK(searchText == searched);
+  if (!searchText.empty()) {
+    std::atomic<bool> cancel{false};
+    HitCollection collection = CollectHits(text, searchText, Caps, Regx, &cancel);
+    FUZZ_CHECK(!collection.cancelled && collection.errorText == outcome.errorText);
+    const std::vector<SearchHit> collected = HitsOf(collection.hits);
+    const int32_t failedLines = collection.failedLines;
+    // Where the library gave up on a line, hits may be missing from either search.
+    FUZZ_CHECK(failedLines != 0 || outcome.failedLines != 0 || SameHits(collection.hits, found));
+
+    // With the flag set from the start, a collection is marked as cancelled or complete.
+    cancel = true;
+    const HitCollection stopped = CollectHits(text, searchText, Caps, Regx, &cancel);
+    FUZZ_CHECK(stopped.cancelled || stopped.failedLines != 0 || outcome.failedLines != 0 ||
+               SameHits(stopped.hits, found));
+
+    const auto patternLength = static_cast<int32_t>(searchText.size());
+    const SearchOutcome applied =
+        ApplyHits(document, std::move(collection), patternLength, startLine, !backward);
+    FUZZ_CHECK(SameHits(document.hits, collected));
+    FUZZ_CHECK(document.hitPatternLength == (collected.empty() ? 0 : patternLength));
+    FUZZ_CHECK(applied.errorText == outcome.errorText && applied.failedLines == failedLines);
+    FUZZ_CHECK(applied.line ==
+               (backward ? NaiveNext(document, startLine) : NaivePrevious(document, startLine)));
+    CheckSteps(document, startLine);
   }
   return 0;
 }
